The platform's back key sends the name that the sport section reports for its header's back button, or plain backBtn while the menu button stands there. The section tests never check that reported name, and their step lists can only click back names written out by hand. A wrong name would therefore go unnoticed and the key would lead to the wrong page. Please check the reported name wherever the route and router tables check the header, and let step lists press back as the key does. Cover game, article, player news, album and settings pages.

The section exposes backButtonName(), and the platform's back key sends whatever that method returns. Its contract has two halves: it gives the name of the header's back button, and it gives "backBtn" while the menu button stands in that place. The name matters because the section's router picks its way back by name. A press under the wrong name would run another command, or none at all.

At the end of route() and router() the tests compare leftName() with the expected left value and centre() with the expected title. leftName() describes the item in the header, so these comparisons show what a tap on that item would send. They say nothing about what the back key would send. The two should agree, but at present nothing in these comparisons holds them together.

The step player has the same gap. run() understands tab, push and favourite, and treats any other map as a click with the name stored under btnName. A journey that goes back must therefore spell out a name chosen by the author of the row. Such a row proves that the router handles that name. It does not prove that the back key would have sent it.

Take an article opened over a game page. The header then carries backBtnFromScheduleProNews. Suppose backButtonName() returned plain "backBtn" there. Under the present lines leftName() still gives "backBtnFromScheduleProNews", the title is still "Football", and both comparisons pass. With the new comparison the actual value "backBtn" meets the expected "backBtnFromScheduleProNews", and the row fails at the point where the mistake is.

The menu button is the one case where the two names must differ. For a row whose left value is "menuBtn" I expect "backBtn", and for any other row I expect the left value itself. Comparing backButtonName() directly with left would be wrong on the pages that show the menu button, because it would ask the back key to open the drawer. The small conditional expression states the contract, and it fits both tables without another column.

For journeys I add a step with the key back. It asks the live section for backButtonName() at the moment the step is played and clicks that name. Reading it so late matters, since earlier steps in the same list change the header. The value stored under back plays no part, only the key counts, and the comment on run() says so. Under the present lines a map such as {"back", true} would fall through to the last branch and click a button with an empty name, so the step really needs its own branch.

I place the new branch after favourite, so the three existing keys keep their precedence. A click map is affected only if its payload has a key named back. The payload keys I know of in these tests are of the kind newsId, btnId, obj and supressTabEvent, so existing click steps should behave as before. The comment that lists the order of the keys has to name the new one, and the summary at the top should mention the back key among the ways a section is steered.

One alternative is to replace the hand-written back names in the existing rows with the new step. I leave those rows alone, because they test something of their own: that the router answers a certain name. If they took the name from the section, a renamed button and a renamed command could change together unnoticed. Another alternative is to send a real key event. That would bring in the code that receives the key outside the section, which probably belongs in a test of that code.

So I add a separate table, backKey. Each row plays its steps, checks both backButtonName() and leftName() against one literal name, presses back once and then checks the stack, the tab and the left item. The literal is deliberate: comparing only the two live values with each other would let both drift to the same wrong name. The checks after the press show that the reported name also leads to the right page.

The rows cover several different back names besides plain backBtn. An article over the sports home sends backBtnFromSportHomeNews and returns to the home with tab -1. An article over a game page returns to scheduleDetail while tab 2 stays chosen. An article from a player's news list sends backBtnInternal and leaves backBtnFromMoreContent in the header. An album sends backBtnFromAlbum and puts a new sportMediaHome on top, so the stack holds three entries after the press. These outcomes are what the router gives for the same names when they are clicked directly.

The last row uses the new step in the middle of a list. It opens the notification settings of a favourite, goes back, and then opens a game page from the sports home. If the back step did nothing, the notification page would stay in the stack below the game page, and the final press would not end on a stack with sportsHome alone. This shows that the step works inside a journey as well as at its end.

Two details need care. The player's news list takes its title from Constants::STUDENT_DATA, so backKey() sets that before it plays any step, in the same way as router(). The fetched column tab also hides the method of the same name, so the comparison has to call this->tab(). I leave out a press of back on the untouched sports home: the name "backBtn" is checked there through the rows that end on the menu button, but what the whole app should do with that press is probably decided outside the section.

@@ -1,6 +1,6 @@
 /*
- * Builds a whole sport section through a shared fixture, steers it with routes, tab choices and
- * button names, and checks where it ends up: the page stack, the chosen tab, the header and the
+ * Builds a whole sport section through a shared fixture, steers it with routes, tabs, button names
+ * and the back key, and checks where it ends up: the page stack, the chosen tab, the header and the
  * values left in Constants. A new section is built before each test row and torn down after it, so
  * rows do not depend on each other. Table tests take their rows from the matching _data method,
  * and the longer journeys are lists of steps played in order. Tests about what a section reads
@@ -59,9 +59,9 @@
                 {"pro_sports", QVariantList{QVariantMap{{"sport_id", 1}}, QVariantMap{{"sport_id", 2}}}}};
     }
     // Plays the steps in order on the live section. The first known key in a map decides what
-    // happens: tab, then push, then favourite. A map with none of them counts as a click, with the
-    // whole map handed on as its payload, so a misspelt key would click a button with an empty
-    // name.
+    // happens: tab, then push, then favourite, then back. For back only the key counts, its value
+    // is not read. A map with none of them counts as a click, with the whole map handed on as its
+    // payload, so a misspelt key would click a button with an empty name.
     void run(const Steps &steps)
     {
         for (const QVariant &step : steps) {
@@ -74,6 +74,8 @@
                 inner()->pushScreen(map.value("push").toString());
             else if (map.contains("favourite")) // what a confirmed favourite toggle leaves behind
                 Constants::ADD_FAV_BTN_STATE = map.value("favourite").toBool();
+            else if (map.contains("back")) // what the platform's back key sends at this point
+                SectionFixture::click(s->backButtonName());
             else
                 SectionFixture::click(map.value("btnName").toString(), map);
         }
@@ -320,6 +322,8 @@
         QCOMPARE(inner()->stackIDs(), stack);
         QCOMPARE(leftName(), left);
         QCOMPARE(centre(), title);
+        // The back key follows the header's back button, and sends backBtn beside the menu button.
+        QCOMPARE(s->backButtonName(), left == "menuBtn" ? QString("backBtn") : left);
         // Gathers each place where a route may leave a value. A row checks only the keys it lists
         // in stored, and a roster sport that was never set is passed on as an empty value.
         const QVariantMap actual{
@@ -535,6 +539,63 @@
         QCOMPARE(this->tab(), tab);
         QCOMPARE(leftName(), left);
         QCOMPARE(centre(), title);
+        // As in route: the menu button itself is never what the back key sends.
+        QCOMPARE(s->backButtonName(), left == "menuBtn" ? QString("backBtn") : left);
+    }
+
+    // The platform's back key on pages with different back buttons: the name it sends, and where
+    // that name leads. The rows of router click the back names directly; here the section itself
+    // has to supply the name.
+    void backKey_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QStringList>("stack");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("left");
+        const QVariantMap home{{"supressTabEvent", true}};
+
+        QTest::newRow("game page") << Steps{btn("postGame", home)} << "backBtn" << QStringList{"sportsHome"} << -1
+                                   << "menuBtn";
+        QTest::newRow("article over the sports home")
+            << Steps{btn("newsDetail", {{"newsId", 1}, {"supressTabEvent", true}})} << "backBtnFromSportHomeNews"
+            << QStringList{"sportsHome"} << -1 << "menuBtn";
+        QTest::newRow("article over a game page")
+            << Steps{btn("postGame", home), btn("newsDetail", {{"newsId", 1}, {"supressTabEvent", true}})}
+            << "backBtnFromScheduleProNews" << QStringList{"sportsHome", "scheduleDetail"} << 2 << "backBtn";
+        QTest::newRow("article from a player's news list")
+            << Steps{QVariantMap{{"tab", 1}}, btn("proRoster"), btn("newsBtnProRoster"),
+                     btn("newsDetailFromRoste", {{"newsId", 4}})}
+            << "backBtnInternal" << QStringList{"rosterList", "proRoster", "proRosterMoreContent"} << 2
+            << "backBtnFromMoreContent";
+        QTest::newRow("media album")
+            << Steps{QVariantMap{{"tab", 3}}, btn("albumNameBtn", {{"btnId", 901}})} << "backBtnFromAlbum"
+            << QStringList{"sportMediaHome", "mediaAlbumGalleryDetailView", "sportMediaHome"} << 3 << "menuBtn";
+        QTest::newRow("settings") << Steps{QVariantMap{{"favourite", true}}, btn("settingBtn")} << "backBtn"
+                                  << QStringList{"sportsHome"} << -1 << "menuBtn";
+        // A back step inside the journey: had it done nothing, the notifications page would still
+        // lie under the game page at the end.
+        QTest::newRow("game page after the settings")
+            << Steps{QVariantMap{{"favourite", true}}, btn("settingBtn"), QVariantMap{{"back", true}},
+                     btn("postGame", home)}
+            << "backBtn" << QStringList{"sportsHome"} << -1 << "menuBtn";
+    }
+    void backKey()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QString, sent);
+        QFETCH(QStringList, stack);
+        QFETCH(int, tab);
+        QFETCH(QString, left);
+        Constants::STUDENT_DATA = studentData();
+        run(steps);
+        // Both are held against the written name, so they cannot go wrong together.
+        QCOMPARE(leftName(), sent);
+        QCOMPARE(s->backButtonName(), sent);
+        run({QVariantMap{{"back", true}}});
+        QCOMPARE(inner()->stackIDs(), stack);
+        QCOMPARE(this->tab(), tab);
+        QCOMPARE(leftName(), left);
     }
 
     // The checks share one section and build on each other, so their order matters: each click
